The width check on the explanatory memos is hard to act on when it fails. It stops at the first line that is too wide and prints the bare text, without its width and with trailing spaces invisible, although trailing spaces decide whether an exception applies. The list of permitted wide lines is also never checked itself, so an entry can outlive the line it was made for. One run should report every overlong line of a memo with its width and visible ends, and the tests should fail when a permitted wide line is no longer needed. The limit and the permitted lines stay as they are.

The check in explanatoryMemosFitTheirWindows goes through the lines of one memo and calls QVERIFY2 on each. A line passes if its size is at most 75 or if the local list `wide` contains it. On failure the message is qPrintable(line), which is the text alone. QVERIFY2 returns from the test function as soon as it fails, so the remaining lines of that memo are not examined in that run.

This hurts most in the case that the comment beside the check describes. The second entry of `wide` ends in two spaces and is 81 code units long. If someone trims those spaces in the memo, the line is 79 units long, it no longer equals the entry, and the check rightly fails. The present message then shows the text ending in "would be", which looks the same as the permitted line. With the new message the developer reads "79 wide: [Yi=Ybp-Yav*, ... would be]", with the full text in place of my dots, and the closing bracket directly after "be" shows that the spaces are gone.

The second gain is completeness. Suppose that a reworded memo has one line of 80 units and another of 90, neither of them permitted. Today the run names the 80-unit line and stops, so the 90-unit line only turns up after the first is fixed. I collect the descriptions of the offending lines in a QStringList and make a single QVERIFY2 on isEmpty after the loop, with the descriptions joined by newlines as the message. The condition for an offending line is the exact negation of the old one: wider than 75 and not contained in `wide`. The same memos therefore pass and fail as before, and a line of exactly 75 units is still accepted.

The other weakness is that nothing checks the exceptions themselves. Because `wide` is local to the width check, an entry only matters when a memo line happens to match it. If a permitted line is reworded to 70 units, the width check passes and the old entry remains as a permission that nobody uses. The exact-text checks probably notice the rewording, but whoever updates those can easily forget the exception. I want a separate test that looks at the list from the other side: each entry must be wider than the limit, and it must still occur as a whole line in one of the explanatory memos.

For that, both tests need the same list and the same limit, so I move them to file scope as WideLines and kMaxWidth. Copying the two strings into the new test would be shorter, but the copies could drift apart, and then the new test would guard the wrong list. A small static function returning a QStringList fits better than a global object, because it avoids constructing Qt strings during static initialisation. The message format goes into a helper beside them, so both tests describe a line in the same way.

I also consider tying each permitted line to one named memo through an extra data column. That would be stricter, but it would assert that no other memo contains the same sentence, and the present check does not establish that. Searching the joined lines of the eight explanatory memos asks only whether the exception is still used. The short auxiliary texts, such as the finish text, stay out of this search because the exceptions are not meant for them.

Both entries satisfy the new test as things stand. The first has 77 code units and the second 81, so both exceed 75. The methods memo should contain the first and the output symbols memo the second, since the exact-text checks already require those lines. The new test stops at the first stale entry, which is acceptable for a list of two.

The comparison must remain exact, including trailing spaces, so I trim nothing in either test. Trimming would hide the very difference that the brackets are there to show. The comment about width and trailing spaces remains correct, because the local name `wide` stays and now takes its value from the shared list. The description at the top of the file should mention the exceptions, since they become something the file tests.

@@ -1,11 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The fixed memo texts: their lengths, their width and the lines that must read
-// exactly as the program has always shown them.
+// The fixed memo texts: their lengths, their width with its few exceptions, and the
+// lines that must read exactly as the program has always shown them.
 #include "ui/HelpTexts.h"
 
 #include <QtTest>
 
 using namespace brekka;
+
+// The widest line, in UTF-16 code units, that an explanatory memo may normally have.
+static constexpr qsizetype kMaxWidth = 75;
+
+// Only these lines, kept word for word from earlier versions, may be wider.
+static QStringList WideLines() {
+    return {"   It may happen that the break point and intersection point (Xcross) differ.",
+            "Yi=Ybp-Yav*, increase of Y when all values of the independent variable would be  "};
+}
+
+// Describes a line in a failure message. The brackets make trailing spaces visible.
+static QString Measured(const QString& line) {
+    return QStringLiteral("%1 wide: [%2]").arg(QString::number(line.size()), line);
+}
 
 class HelpTextsTest : public QObject {
     Q_OBJECT
@@ -29,16 +43,18 @@
         // gets its own pass and failure line. The bound is inclusive at both ends, and on failure
         // the message is the actual line count, for example "36" for a memo one line too long.
         QVERIFY2(text.size() >= 10 && text.size() <= 35, qPrintable(QString::number(text.size())));
-        // Only lines kept word for word from earlier versions may be wider.
-        const QStringList wide{
-            "   It may happen that the break point and intersection point (Xcross) differ.",
-            "Yi=Ybp-Yav*, increase of Y when all values of the independent variable would be  "};
+        const QStringList wide = WideLines();
         // Width is QString::size, so it counts UTF-16 code units. A wide line escapes the 75 limit
         // only if it equals an entry of `wide` exactly, trailing spaces included. Trimming the two
         // spaces that end the second entry would make that line fail.
+        QStringList tooWide;
         for (const QString& line : text) {
-            QVERIFY2(line.size() <= 75 || wide.contains(line), qPrintable(line));
+            if (line.size() > kMaxWidth && !wide.contains(line)) {
+                tooWide << Measured(line);
+            }
         }
+        // Checked after the loop, so that one run names every overlong line of the memo.
+        QVERIFY2(tooWide.isEmpty(), qPrintable(tooWide.join('\n')));
     }
 
     void fixedLinesReadExactly() {
@@ -134,6 +150,18 @@
         QVERIFY(ConfidenceHelpText().join(' ').contains("published papers"));
         QCOMPARE(FinishText().first(), " Thank you for using Brekka");
     }
+
+    // An exception that no memo uses, or that fits the limit anyway, should be removed.
+    void widthExceptionsAreStillNeeded() {
+        const QStringList memoLines = IntroText() + TypesText() + TestsText() + SequenceText() +
+                                      MethodsText() + MoreInfoText() + OutputSymbolsText() +
+                                      ConfidenceHelpText();
+        const QStringList wide = WideLines();
+        for (const QString& line : wide) {
+            QVERIFY2(line.size() > kMaxWidth, qPrintable(Measured(line)));
+            QVERIFY2(memoLines.contains(line), qPrintable(Measured(line)));
+        }
+    }
 };
 
 // No widgets are needed here, so the test runs with only a core application object.
